The document takes a parameter preview in two ways. It samples a small one at once, while a big grid is sampled away from the field and the result is committed afterwards. The document tests cover only the first way, so a commit that failed to tell the view, to mark the document modified or to join the dialog session's undo step would go unnoticed. Please cover the second way too: nothing happens to the document until the commit, and the committed field then matches the one an immediate preview gives, including which arrows are thinned out.

The document has two entrances for a live preview. One is previewParameter, which reads a text and changes the field on the spot. The other is commitSampled, which takes a SampledField that was computed away from the field and moves it in. The tests here exercise previewParameter for the observer, the modified flag and the undo history, but they never call commitSampled. That leaves the way meant for big grids without a check at document level.

The gap matters because the two entrances share duties that are easy to forget in one of them. A committed preview has to notify the observer, mark the document modified and count as part of the open dialog session. If commitSampled moved the samples in but skipped the notification, the view would keep its old picture. If it skipped the modified flag, the user could lose work without being asked about it. None of the present checks would fail in either case.

Making a SampledField takes several steps: a request read from the field, one edit applied to that request, a job, a SampleWatch and the call to sampleAway. Three tests need this, so I put it into WatchedDocument as sampleEdit, which takes the edit and its text. It returns the SampledField instead of committing it, because the moment between sampling and committing is worth checking in its own right. It is const, since sampling is supposed to leave the document alone. It also expects the edit to be accepted, so a mistyped text shows up as a failure instead of silently sampling the old request.

I call sampleAway directly on the test's own thread and do not start another one. The document is only concerned with the finished result, and a second thread would add timing to the tests without checking anything more about the document. The watch can live inside the helper, because sampleAway has finished with it when it returns. With the small grids used here the allocation should succeed, but sampleAway may return nothing, so each test asserts on the pointer before it moves the value out.

The first new test uses the probability, with the text "0.5". A default document starts at probability 1, so this edit makes the thinning draw from the random generator, which is the part most likely to differ between the two ways. After sampling, the snapshot must still equal the earlier one, heard must be empty and modified() must be false. After the commit, heard must hold exactly one Parameters entry. Today no line asks for any of this, so a commit that told the view twice would pass unnoticed.

For the comparison with an immediate preview I use a TestField, which has a generator of its own and starts as the program does. I apply the same "0.5" to it through the free previewParameter. I cannot compare the two with FieldSnapshot's equality operator, because it includes the address of the vectors, and that differs between two fields. So the test compares the field file text, the visible points, the magnitudes and the generator's state separately. The generator's state is worth including: if the commit did not move the generator on past its draws, the next thinning would repeat the same numbers.

The modified flag belongs in the test that already covers it. After newDocument the flag is false, so I sample the edit XMax with the text "2" there. The flag must still be false before the commit, and afterwards xMax must be 2 and the flag true. I then start another new document, so the comment that no parameter has changed since the new document stays true for the setModified call that follows. The sentence above this test speaks of OK or the preview, and I extend it to say that the preview may be sampled at once or away from the field.

For the history, I add a session to the undo test just before the load that clears everything. It commits a sampled X function "x" and then previews C0 as "2" at once. Mixing the two kinds is deliberate: if commits were recorded apart from the session, one undo would not bring back the earlier field file text. With the new checks, a single undo must restore the text taken before the session, and a single redo must bring back the text taken after it.

I leave out the case where the field changes between sampling and commit. The commit is documented to sample the request again then, but that is a rule of the sampling code, not of the document. I also do not test a sampling stopped early, since it yields no SampledField and the document never hears of it.

The expectations rest on the documented contract: every successful change is told, and a committed sampling equals the immediate preview bit for bit. The implementation of commitSampled in the document probably goes through the same bookkeeping as previewParameter, but that still has to be checked. The new code also needs memory and utility from the standard library, and I include preview_sampling.h directly because the helper uses its types.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quivera/field/field_file_writer.h"
 #include "quivera/field/levels.h"
+#include "quivera/field/preview_sampling.h"
 #include "tests/quivera/field_test_support.h"
 
 namespace quivera::test {
@@ -29,6 +32,15 @@
     WatchedDocument() {
         document.setObserver([this](FieldChange change) { heard.push_back(change); });
     }
+
+    // One sampling edit previewed as for a big grid: sampled away from the field, and left to the
+    // test to commit.
+    std::unique_ptr<SampledField> sampleEdit(ParameterEdit edit, const std::string& text) const {
+        SamplingRequest request = samplingRequestOf(document.field());
+        EXPECT_TRUE(editSamplingRequest(request, edit, text)) << text;
+        SampleWatch watch;
+        return sampleAway(samplingJobOf(document.field(), std::move(request)), watch);
+    }
 };
 
 TEST(QuiveraDocument, StartsWithTheDefaultField) {
@@ -105,8 +117,35 @@
                                                  FieldChange::Reset}));
 }
 
-// A parameter that changes makes the document modified, through OK or the preview; OK
-// without a change, a refused change, a load and a new document leave it unmodified.
+// A preview sampled away from the field leaves the document alone until it is committed; the
+// commit is told once and gives the field that the same preview makes at once.
+TEST(QuiveraDocument, PreviewsSampledAwayCountOnceCommitted) {
+    WatchedDocument w;
+    const FieldSnapshot before(w.document.field());
+    // A probability below 1 draws from the generator, so the thinning is compared as well.
+    const std::unique_ptr<SampledField> sampled = w.sampleEdit(ParameterEdit::Probability, "0.5");
+    ASSERT_TRUE(sampled != nullptr);
+    EXPECT_TRUE(FieldSnapshot(w.document.field()) == before);
+    EXPECT_TRUE(w.heard.empty());
+    EXPECT_FALSE(w.document.modified());
+
+    EXPECT_TRUE(w.document.commitSampled(std::move(*sampled)));
+    EXPECT_EQ(w.heard, std::vector<FieldChange>{FieldChange::Parameters});
+
+    TestField atOnce;
+    ASSERT_TRUE(previewParameter(atOnce.field, ParameterEdit::Probability, "0.5"));
+    EXPECT_EQ(fieldFileText(w.document.field()), fieldFileText(atOnce.field));
+    // Compared one by one, since whole snapshots also hold the address of the vectors.
+    const FieldSnapshot committed(w.document.field());
+    const FieldSnapshot previewed(atOnce.field);
+    EXPECT_EQ(committed.visible, previewed.visible);
+    EXPECT_EQ(committed.magnitudes, previewed.magnitudes);
+    EXPECT_EQ(committed.randomState, previewed.randomState);
+}
+
+// A parameter that changes makes the document modified, through OK or the preview, sampled
+// at once or away from the field; OK without a change, a refused change, a load and a new
+// document leave it unmodified.
 TEST(QuiveraDocument, ChangedParametersMakeTheDocumentModified) {
     ScratchFolder folder;
     WatchedDocument w;
@@ -142,6 +181,14 @@
     EXPECT_EQ(w.heard, std::vector<FieldChange>{FieldChange::Parameters}) << "the view hears it";
     ASSERT_TRUE(d.newDocument().ok);
     EXPECT_FALSE(d.modified());
+    const std::unique_ptr<SampledField> sampled = w.sampleEdit(ParameterEdit::XMax, "2");
+    ASSERT_TRUE(sampled != nullptr);
+    EXPECT_FALSE(d.modified()) << "sampled, but not committed";
+    EXPECT_TRUE(d.commitSampled(std::move(*sampled)));
+    EXPECT_EQ(d.field().xMax, 2.0f);
+    EXPECT_TRUE(d.modified());
+    ASSERT_TRUE(d.newDocument().ok);
+    EXPECT_FALSE(d.modified());
     // No parameter has changed since the new document, so the flag can also be set directly.
     d.setModified(true);
     EXPECT_TRUE(d.modified());
@@ -215,6 +262,20 @@
     EXPECT_FALSE(d.canRedo()) << "a new step drops the undone one";
     EXPECT_TRUE(d.canUndo());
 
+    // A preview sampled away from the field and one made at once share the session's step.
+    const std::string beforeSampled = fieldFileText(d.field());
+    d.beginParameterSession();
+    const std::unique_ptr<SampledField> sampled = w.sampleEdit(ParameterEdit::XFunction, "x");
+    ASSERT_TRUE(sampled != nullptr);
+    ASSERT_TRUE(d.commitSampled(std::move(*sampled)));
+    ASSERT_TRUE(d.previewParameter(ParameterEdit::C0, "2"));
+    d.endParameterSession();
+    const std::string afterSampled = fieldFileText(d.field());
+    ASSERT_TRUE(d.undo().ok);
+    EXPECT_EQ(fieldFileText(d.field()), beforeSampled);
+    ASSERT_TRUE(d.redo().ok);
+    EXPECT_EQ(fieldFileText(d.field()), afterSampled);
+
     ASSERT_TRUE(d.load(folder.file("f.txt", "12 8 0.5 0 1 2 3")).ok);
     EXPECT_FALSE(d.canUndo());
     // The load emptied the history, so a new step is made first; without it the check after the
